The Phoenix loader test feeds each event data in which several collections of the first view hold the same objects. The particle takes every cluster and every vertex, and no hit is left outside the clusters. If the Phoenix file filled one collection from another's list, the positions would still match, and only the colour could give it away. Please make the events tell these collections apart: some hits in no cluster, a cluster and a vertex that the particle does not hold. The test should also fail when two collections of one view have the same type and the same objects.

The Build probe passes `*pClusterList` and `*pVertexList` straight to `EventObjectBuilder::CreatePfo`, so the particle holds exactly what the current cluster and vertex lists hold. The hits of the cluster list and the hits of the particle are therefore the same points. The single vertex at (1, -2, -30) also appears both as the vertex list and as the particle's vertex. The hit groups probably use up every hit that the event adds, which would make the current hit list a third copy of the same points.

That matters because this test exists to show that each collection in the Phoenix file comes from the right list. With equal contents, a display that wrote the cluster list's hits under the particle's name would still give the expected positions. The colour is the one remaining difference, and a mix-up that keeps the right colour would pass.

The remedy is in the input data rather than in the comparison. The script that reads the Phoenix file already compares what it is given, and the Expect probe probably builds its values from the framework's lists and from the particle itself, so it should follow new data without being touched. I considered a separate test with its own event, but that would repeat the whole configuration and start the browser once more to cover the same display calls.

For hits, I let each event add one loose hit towards either end, in the loop over `sign` that already makes a track and an MC particle per direction. These hits come after all the cluster hits, and that order is important: the groups are index ranges into the current hit list, so appending leaves every existing index alone. In event 0 the loose hits lie at (600, 1100, 1500) and (-600, 1100, -1500), and y grows by 10 per event so that events stay distinguishable.

For the particle, I leave out the first cluster and give it the other two. Dropping the first rather than the last also means that the particle's first cluster is no longer the list's first, so an index taken from the wrong list shows up. It also keeps the last cluster in the particle, which in event 2 should be the one on the beam axis, and that is a case worth drawing a line to. The vertex list gains a second vertex at (-3, 4, 50), on the other side in z, while the particle holds only the front one. It still has exactly one vertex, which the Expect probe relies on.

Taking one event as an example, the first view today has the cluster list and the particle both showing the hits of three clusters, and both vertex collections showing the one point (1, -2, -30). With the new data there are 26 current hits, 24 hits in the cluster list and 16 in the particle. The vertex list has two points and the particle's collection has one.

Data like this can slide back unnoticed, so I also want the property checked. A helper goes through every pair of collections in a view, ignores the colour, and fails with both names when type and objects agree. Leaving the type in the comparison is deliberate, because a cluster collection and a hit collection have different shapes anyway. Run over the old data it would report the particle's hits against the cluster list's hits. The second view, with one hit collection per cluster, should pass because each cluster has its own hits. A loop over an empty `expected` would pass silently, so I first require two views per event.

These checks use `EXPECT` macros and come before the script runs, so a failure there does not hide the result of the browser comparison. The comments on the vertex, the particle and the loop over `sign` have to change with the data. The framework side needs nothing new: `CreatePfo` takes any cluster and vertex lists, and `AddCaloHit` has a default layer and energy, which suit a loose hit.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 
 using namespace kestova;
 using namespace brellis_test;
@@ -91,6 +92,23 @@
         segments.push_back(json::array({ToJson(start(*pObject)), ToJson(end(*pObject))}));
 
     return segments;
+}
+
+/// Fails the test for each two collections of a view that have the same type and the same objects: one could then be
+/// shown in place of the other, and only the colour would tell.
+void ExpectDistinctCollections(const std::string &viewName, const json &collections)
+{
+    for (auto first = collections.begin(); first != collections.end(); ++first)
+    {
+        for (auto second = std::next(first); second != collections.end(); ++second)
+        {
+            json firstObjects(*first), secondObjects(*second);
+            firstObjects.erase("color");
+            secondObjects.erase("color");
+            EXPECT_FALSE(firstObjects == secondObjects)
+                << viewName << ": \"" << first.key() << "\" and \"" << second.key() << "\" hold the same objects";
+        }
+    }
 }
 
 } // namespace
@@ -127,18 +145,21 @@
                                   hitGroups[hit / nHitsPerCluster].push_back(hit);
 
                               RETURN_ON_FAILURE(EventObjectBuilder::CreateClusters(algorithm, hitGroups));
-                              // The vertex lies off the beam axis and at negative z, so a swapped
-                              // coordinate or a lost sign would show in the comparison.
-                              RETURN_ON_FAILURE(
-                                  EventObjectBuilder::CreateVertices(algorithm, {CartesianVector(1.f, -2.f, -30.f)}));
+                              // The vertices lie off the beam axis and on either side in z, so a
+                              // swapped coordinate or a lost sign would show in the comparison.
+                              RETURN_ON_FAILURE(EventObjectBuilder::CreateVertices(
+                                  algorithm, {CartesianVector(1.f, -2.f, -30.f), CartesianVector(-3.f, 4.f, 50.f)}));
                               const ClusterList *pClusterList(nullptr);
                               const VertexList *pVertexList(nullptr);
                               RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pClusterList));
                               RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pVertexList));
-                              // The particle gets the three clusters and the vertex, which the
-                              // Expect probe relies on when it takes the front of the particle and
-                              // vertex lists.
-                              return EventObjectBuilder::CreatePfo(algorithm, *pClusterList, *pVertexList);
+                              // The particle leaves out the first cluster and the second vertex, so
+                              // that its collections differ from those of the lists: 26 current
+                              // hits, 24 in the cluster list and 16 in the particle. The Expect
+                              // probe relies on its having one vertex.
+                              const ClusterList pfoClusterList(pClusterList->begin() + 1, pClusterList->end());
+                              const VertexList pfoVertexList(1, pVertexList->front());
+                              return EventObjectBuilder::CreatePfo(algorithm, pfoClusterList, pfoVertexList);
                           });
 
     // A second view of each event, with a colour per cluster.
@@ -277,9 +298,13 @@
             }
         }
 
-        // Tracks and MC particles leave the origin towards either end.
+        // Tracks and MC particles leave the origin towards either end, where a loose hit lies too.
         for (const float sign : {1.f, -1.f})
         {
+            // Added after the hits of the clusters, so that no group of the Build probe takes it: it
+            // belongs to the current hits alone.
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(sign * 600.f, 1100.f + 10.f * event, sign * 1500.f));
+
             object_creation::TrackParameters track;
             track.m_d0 = 0.f;
             track.m_z0 = 0.f;
@@ -323,6 +348,12 @@
     EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(harness.GetKestova()));
     KestovaMonitoringApi::Release(harness.GetKestova());
 
+    // Two views per event, and in each of them collections that cannot be taken for one another.
+    EXPECT_EQ(2 * clusterPolarAngles.size(), expected.size());
+
+    for (auto view = expected.begin(); view != expected.end(); ++view)
+        ExpectDistinctCollections(view.key(), view.value().at("collections"));
+
     const std::string expectedFile(directory / "expected.json");
     WriteWholeFile(expectedFile, expected.dump());
     const std::string logFile(directory / "loader-check.log");
